The page header of a printed entry grid always puts the warehouse into the form "name(code)", even when part of it is missing. With no warehouse chosen, the header carries an empty pair of brackets. With a code whose name is not found, it carries the code in brackets after nothing. A code with padding spaces is written with those spaces inside the brackets. The header should show whatever is known of the warehouse, without stray brackets or padding, and just its label when no warehouse is chosen. A warehouse with both name and code must still read "name(code)".

The header row is written by one INSERT that binds the label and the result of `QStringLiteral("%1(%2)").arg(warehouseName, CurrentWhCode)`. That format assumes both values are present and clean. Nothing there checks for a blank name or a blank code, so the brackets appear whatever the arguments hold. `CurrentWhCode` also goes in exactly as it stands, although the lookup in `currentWarehouseName` trims both it and the list item's code before comparing them. The lookup therefore allows for a padded code, while the header prints the padding.

These inputs are reachable. Both the command-line export and the entry window pass "仓库：" as the label and the result of `currentWarehouseName()` as the name. That function returns an empty string when no item of `m_warehouseItems` matches, so an unmatched code leads straight to a header with nothing before the bracket. Before a warehouse is chosen, `CurrentWhCode` is probably empty as well, and then both arguments are blank.

Two examples show the difference. With an empty name and an empty code, the present expression gives "()", so the label and value together read "仓库：()"; the new value is empty and leaves "仓库：". With the name "原料二库" and the code "02" followed by three spaces, the present value is "原料二库(02   )", and the new one is "原料二库(02)". If only the code "02" is known, "(02)" becomes "02"; if only the name is known, "原料二库()" becomes "原料二库".

I put the rule into a small file-local function, `headerWarehouse`, which trims both parts and then chooses the form. Nesting conditionals inside the bind list would work too, but it would hide four cases in one expression. Making the callers tidy their arguments would not be enough, because `PreparePrint` takes the code from the object's own `CurrentWhCode` and not from a parameter. The function keeps the two-argument form of `arg`, which substitutes both values in a single pass, so a name that happens to contain "%2" is not expanded a second time.

When nothing is known, I considered leaving the header row out altogether. I still insert it, with an empty `cName`. The header table then has its one row in every case, and code that takes a first header line from the result does not suddenly find none. A label with nothing after it also says plainly that no warehouse is chosen. I have not checked how the pages lay out their header lines, and keeping the row means that this change does not depend on it.

`currentWarehouseName` needs the matching treatment for a blank code. At present its loop compares trimmed texts, so a blank `CurrentWhCode` equals the code of any item whose code part is also blank. Such an item probably does not occur in a healthy account, but if it did, its name would be returned although nobody chose that warehouse. Returning early settles the question before the loop, and the trimmed code can then be computed once and reused for each comparison. For a code that is not blank, the match and the returned name are the same as now.

A test should pin down five header values: name and code, code alone, name alone, neither, and a padded code with a name. The first protects the ordinary "name(code)" output, which stays the same for clean values. The case with neither should also check that the header still holds one line equal to the label. A separate check should set `CurrentWhCode` to spaces and expect an empty result from `currentWarehouseName`. One small effect for callers remains: spaces around a name passed to `PreparePrint` are now trimmed too, which changes nothing for a name from `currentWarehouseName`, since that result is already trimmed.

@@ -1,5 +1,6 @@
 // The print set-up of the entry grid: the page header and footer kept as two small
-// tables of the scratch database, and read back for the pages.
+// tables of the scratch database, and read back for the pages. The header names the
+// warehouse by what is known of it, which may be its code alone or nothing yet.
 
 #include "opening/OpeningEntry.h"
 
@@ -16,6 +17,21 @@
 #include <QSqlQuery>
 
 namespace qc::opening {
+
+namespace {
+
+// The warehouse as the page header shows it: "name(code)" when both are known, the
+// one that is known without brackets otherwise, and "" when neither is. Spaces
+// around either (a code padded as in the warehouse list) are not shown.
+QString headerWarehouse(const QString& name, const QString& code) {
+    const QString shownName = name.trimmed();
+    const QString shownCode = code.trimmed();
+    if (shownCode.isEmpty()) return shownName;
+    if (shownName.isEmpty()) return shownCode;
+    return QStringLiteral("%1(%2)").arg(shownName, shownCode);
+}
+
+}  // namespace
 
 PrintSetup OpeningEntry::PreparePrint(const QString& warehouseLabel, const QString& warehouseName) {
     if (!m_ctx.gTempMdb) createScratchDatabase(m_ctx);
@@ -40,8 +56,9 @@
             .arg(s.footerTable));
     scratch.exec(QStringLiteral("DELETE FROM %1").arg(s.headerTable));
     scratch.exec(QStringLiteral("DELETE FROM %1").arg(s.footerTable));
+    // The header keeps its one row when no warehouse is chosen: the label alone.
     scratch.exec(QStringLiteral("INSERT INTO %1 (cCaption, cName) VALUES (?, ?)").arg(s.headerTable),
-                 {warehouseLabel, QStringLiteral("%1(%2)").arg(warehouseName, CurrentWhCode)});
+                 {warehouseLabel, headerWarehouse(warehouseName, CurrentWhCode)});
     scratch.exec(
         QStringLiteral("INSERT INTO %1 (Unit, Person, dDate) VALUES (?, ?, ?)").arg(s.footerTable),
         {UnitName(m_ctx), m_ctx.gLogin ? m_ctx.gLogin->UserName() : QString(),
@@ -56,9 +73,13 @@
 }
 
 QString OpeningEntry::currentWarehouseName() const {
+    // A blank code means that no warehouse is chosen; it must not match an item of
+    // the list whose own code is blank.
+    const QString chosen = CurrentWhCode.trimmed();
+    if (chosen.isEmpty()) return {};
     for (const QString& item : m_warehouseItems) {
         const QString code = AccPara::WarehouseCodeOf(item);
-        if (code.trimmed() == CurrentWhCode.trimmed()) return item.mid(code.size()).trimmed();
+        if (code.trimmed() == chosen) return item.mid(code.size()).trimmed();
     }
     return {};
 }
